The comment above the layout table promises that each layout ends in the same place whatever the strip looked like, but the build doesn't hold the table to that. It accepts a step whose base is only placed further down, a coordinate set twice, a base on a visibility step (silently ignored) and a stored strip position that no step sets. The Left that counts as "first icon removed" can also differ from where the removed layout really leaves Image4. Such tables should fail to compile. Positions produced by today's table must stay exactly as they are.

The comment on LayoutStep says that later steps read what earlier steps of the same layout wrote, and concludes that each layout ends in the same place whatever the strip looked like. That conclusion only holds if every base has been placed by an earlier step. Nothing enforces the order. stepsFitTheirElements checks that a step's element has the coordinate being set and that a base has a Left, and it stops there.

The dependence on the strip comes from applyLayout. For a step with a base it adds coordinateOf the base's element, read from the live strip at that moment. If the base was set earlier in the same pass, the sum is right. If it is set further down, the sum uses whatever the previous layout, or the saved settings, left there. The table would compile, and the result would depend on history.

Take an example table with two rows in the wrong order: Shape1's Left based on Image6 with 290 for the present column, then Image6's Left with 1000 for present and 710 for removed. Starting from a strip with Image6 at 710, the present code puts Shape1 at 710 + 290 = 1000 and then moves Image6 to 1000. Applying the same layout again puts Shape1 at 1290. With the new check that table does not compile, because no step before Shape1's has set Image6's Left.

removedLeft has a related weakness. It returns the constant of the first Left step for Image4 that has no base, which is not necessarily where the layout leaves Image4. Suppose a table sets Image4's Left to -210 in the removed column and a later row sets it again to -240. RemovedLeft is then -210 while the strip rests at -240, so the strip never counts as having its first icon removed. ToggleFirstIcon and the check box in Form1 both rely on that answer, so the menu item would probably keep removing an icon that is already gone.

Two smaller gaps belong to the same promise. A Visible step that names a base compiles, but applyLayout hits its continue before it looks at the base, so the name is ignored without a word. And if a row is dropped from the table, the coordinate it used to set simply keeps its old value in both layouts. For a position that the settings store, that again makes the outcome depend on what the strip looked like before.

I want one small lookup to carry all of this: settingStep finds the step before a given index that sets a given property of a given row, and returns that index when there is none. A repeated step is one for which the lookup finds something earlier. A base that is not yet placed is one for which it finds nothing. The old hasCoordinate test on the base becomes redundant, because the base now needs an earlier Left step, and that step has already passed the element check in the same loop.

For the missing coordinates I compare against stripRows(), the stored positions in the settings key table. They are the right yardstick, since they are what Load restores and Unload saves. Demanding a step for every coordinate in the strip would be wrong, because lines that the layouts have no business moving would then need rows too. Including settings/key_table.h directly makes that dependency plain, although main/coordinates.h already brings it in.

Once every base is known to be placed earlier, both layouts are fully determined by the table, so there is no reason to read the strip while applying them. LayoutValues resolves each step at compile time by adding the base's already resolved value in the matching column. applyLayout then only writes constants. I considered keeping the live read and adding just the checks, which would also be correct. But RemovedLeft needs the resolved value of Image4's step anyway, and computing it separately from what applyLayout writes would leave two calculations that could drift apart.

RemovedLeft becomes the removed value of the one step that sets Image4's Left. This also handles a row that places Image4 relative to another element, which the present removedLeft rejects even though the position is well defined. If no such step existed, the array index would be out of range during constant evaluation and the build would still stop. I also assert that the present layout puts Image4 somewhere else, because equal values would make the present layout count as removed.

For a well-ordered table nothing changes at run time. With Image6 at 710 in the removed column and Shape1 based on it with 280, the present code computes 710 + 280 = 990 from the strip, and the new code holds 990 as a constant. The constants are whole numbers of modest size, so the float sums are exact either way, and the exact comparison against RemovedLeft is not disturbed. The steps are still applied in table order, with visibility going through setVisible and coordinates through setCoordinate.

The public functions keep their signatures and meaning, so the dialog, the menu handler and the existing tests need no change. applyLayout no longer calls coordinateOf, but it still needs setCoordinate from the same header. The comment on LayoutStep has to change as well, since steps no longer read what earlier ones wrote to the strip. It should state the two rules that the checks now enforce.

The static_asserts are themselves the test for malformed tables, and a runtime test cannot reach those cases. What a runtime test should pin down is the promise itself: move the elements to arbitrary places, apply a layout, and compare every stored position with the result of applying it from the design positions. It should do this for both layouts, and also confirm that IsFirstIconRemoved is true after the removed one and false after the present one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "main/coordinates.h"
 #include "main/mdi_form1.h"
+#include "settings/key_table.h"
 
 #include <array>
 #include <string_view>
@@ -8,9 +9,9 @@
 namespace {
 
 // One step of the two layouts: the element's visibility or coordinate becomes the constant of the
-// layout's column, plus the coordinate of `base` when a base is named. Later steps read what
-// earlier steps of the same layout wrote, so each layout ends in the same place whatever the strip
-// looked like.
+// layout's column, plus the Left of `base` when a base is named. A base is placed by an earlier
+// step, and no two steps set the same thing; the checks below hold the table to both, so each
+// layout ends in the same place whatever the strip looked like.
 struct LayoutStep {
     std::string_view element;
     Property property;
@@ -60,29 +61,68 @@
 }
 constexpr auto BaseRows = baseRows();
 
-// A step sets what its element has, and a base is read for its Left.
+// The step before `end` that sets this property of the element in this row, or `end` if none does.
+constexpr std::size_t settingStep(std::size_t row, Property property, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (TargetRows[i] == row && LayoutSteps[i].property == property)
+            return i;
+    return end;
+}
+
+// A step sets what its element has and no earlier step has set. Only a coordinate has a base, and
+// the base's Left is set by an earlier step.
 constexpr bool stepsFitTheirElements() {
     for (std::size_t i = 0; i < LayoutSteps.size(); ++i) {
         const Property p = LayoutSteps[i].property;
         if (p != Property::Visible &&
             !strip::hasCoordinate(TargetRows[i], p == Property::X1 || p == Property::X2))
             return false;
-        if (BaseRows[i] != StripElements.size() && !strip::hasCoordinate(BaseRows[i], false))
+        if (settingStep(TargetRows[i], p, i) != i)
+            return false;
+        if (BaseRows[i] != StripElements.size() &&
+            (p == Property::Visible || settingStep(BaseRows[i], Property::Left, i) == i))
             return false;
     }
     return true;
 }
 static_assert(stepsFitTheirElements());
 
+// A stored position that no step set would keep what the strip had before the layout.
+constexpr bool stepsSetEveryStoredPosition() {
+    for (const KeyRow& key : stripRows())
+        if (settingStep(strip::row(key.element), key.property, LayoutSteps.size()) ==
+            LayoutSteps.size())
+            return false;
+    return true;
+}
+static_assert(stepsSetEveryStoredPosition());
+
+// What a step sets in each layout, with its base's place added in.
+struct LayoutValue {
+    float present;
+    float removed;
+};
+
+constexpr auto layoutValues() {
+    std::array<LayoutValue, LayoutSteps.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = {LayoutSteps[i].present, LayoutSteps[i].removed};
+        if (BaseRows[i] == StripElements.size())
+            continue;
+        const LayoutValue base = values[settingStep(BaseRows[i], Property::Left, i)];
+        values[i].present += base.present;
+        values[i].removed += base.removed;
+    }
+    return values;
+}
+constexpr auto LayoutValues = layoutValues();
+
 // Where the removed layout puts Image4: the one Left at which the strip counts as having its first
-// icon taken off.
-constexpr float removedLeft() {
-    for (const LayoutStep& step : LayoutSteps)
-        if (step.element == "Image4" && step.property == Property::Left && step.base.empty())
-            return step.removed;
-    throw "the removed layout sets no Left of its own for Image4";
-}
-constexpr float RemovedLeft = removedLeft();
+// icon taken off. The present layout has to put it elsewhere.
+constexpr LayoutValue FirstIconLeft =
+    LayoutValues[settingStep(strip::row("Image4"), Property::Left, LayoutSteps.size())];
+constexpr float RemovedLeft = FirstIconLeft.removed;
+static_assert(FirstIconLeft.present != RemovedLeft);
 
 } // namespace
 
@@ -94,16 +134,13 @@
 
 void MDIForm1::applyLayout(bool removed) {
     for (std::size_t i = 0; i < LayoutSteps.size(); ++i) {
-        const LayoutStep& step = LayoutSteps[i];
+        const Property property = LayoutSteps[i].property;
         tk::Element& target = strip_[TargetRows[i]];
-        float value = removed ? step.removed : step.present;
-        if (step.property == Property::Visible) {
+        const float value = removed ? LayoutValues[i].removed : LayoutValues[i].present;
+        if (property == Property::Visible)
             target.setVisible(value != 0);
-            continue;
-        }
-        if (BaseRows[i] != StripElements.size())
-            value += coordinateOf(strip_[BaseRows[i]], Property::Left);
-        setCoordinate(target, step.property, value);
+        else
+            setCoordinate(target, property, value);
     }
 }
 
